Screen reader users get an unreliable account of the updater's progress bar. When the maximum changes, the percentage that is read out changes too, but assistive technology is not told, so it can go on presenting the old figure. In contrast, every call that sets the value sends a notification, even if the percentage reads the same as before. The bar also does not report itself as read-only, although it ignores attempts to set its value. Notify assistive technology when the percentage it reads has changed, whether through the value or the maximum, and report the bar as read-only.

The percentage a screen reader gets from this bar depends on two numbers, the value and the maximum. Accessible computes it on request in text(), as value divided by max, times 100, with no decimals. The computation is fine. The weakness is in when assistive technology learns that it should ask again, and there the two setters behave differently.

setMax() stores the maximum, lowers the value if it is now too high, emits maxChanged and redraws. It sends no accessibility event. Take a value of 50 and a maximum of 100, which reads as "50%". After setMax(200) the text is "25%" and the picture is redrawn, but a client that relies on events keeps "50%". After setMax(40) instead, the value is lowered to 40 and the text becomes "100%", again without an event.

setValue() errs the other way. It builds a QAccessibleValueChangeEvent and passes it to updateAccessibility() on every call, with no comparison against what was there before. If the value is 42 of 100 and setValue(42) is called again, a second event goes out although the text is still "42%". The same happens for 42.2, because that also reads as "42%". The updater window passes a percentage converted to double, and download progress probably arrives much more often than that percentage moves, so repeated events are likely the normal case.

Both problems come from tying the event to a particular setter instead of to what the client reads. I want one rule for both: compare the percentage text from before the change with the text afterwards, and send the event only if they differ. With that rule, setMax(200) on 50 of 100 sends one event, a repeated setValue(42) sends none, and going from 42 to 43 of 100 sends one as before.

The comparison has to use exactly the text that Accessible returns, otherwise the two could disagree near a rounding boundary. I therefore move the calculation out of text() into a free function, percentText(), which takes the bar and uses its public value() and max(). text() calls it for QAccessible::Value, so its result is the same as today, including 0% for a maximum of 0. Comparing strings rather than a separately rounded integer means there is no second rounding rule to keep in step.

The old text must be captured before either member changes. A small helper class, PercentBefore, takes the bar in its constructor and stores the text at that moment. Its announceChange() compares that with the current text and sends the event if needed. Each setter creates one as its first statement. I prefer this to a stored "last announced" member, because that would be more state in the widget to keep correct, while the old reading is always available at the top of the setter.

A simpler option is to copy the two event lines from setValue() into setMax(). That would cure the silence but keep the repetition, and it would send an event for setMax(100) when the maximum is already 100. Another is to compare the raw doubles. That would drop exact repeats, but it would still report a move from 42 to 42.2, which no listener can hear in the text. The cost of my choice is that a client watching the raw number hears about fractions only once the rounded percentage moves. currentValue() still returns the exact value whenever it is asked, so I accept that.

The order within the setters deserves care. setValue() emits valueChanged, then sends the accessibility event, then redraws, and I keep that order. In setMax() the announcement takes the same position, between maxChanged and redraw(). I do not touch the signals: they are emitted as unconditionally as now, and setMax() still emits only maxChanged even when it lowers the value. Code connected to them may rely on that, and this change is about assistive technology.

Because the announcement follows the signal, a slot could call a setter again from inside it. The inner call compares and announces on its own, and the outer call then compares its older text with the final state. At worst the client gets a second event with the same current value, which is harmless. If the slot restores the original reading, the outer call stays silent, but the inner one has already reported its own change. The event takes its number from the bar at the moment of sending, so it does not carry a stale value.

Limits fall out naturally, since announceChange() runs after the value has been limited. setValue(150) on a bar at 100 of 100 is limited to 100, so the text does not change and nothing is sent. NaN on a bar already at 0 becomes 0 and is equally quiet. setMax(0) on a bar at 40 of 40 goes from "100%" to "0%" and is announced. A caller that sets a new maximum and then a new value can cause two events, and each of them describes a reading that really holds at that moment.

There is one more mismatch in the same class. setCurrentValue() is empty because the program moves the bar and not the user, yet nothing in Accessible says so to a client, which may then offer to adjust it. I override state(), start from what QAccessibleWidget::state() returns and set readOnly. Starting from the base state keeps whatever it already reports about the widget. The opening comment also needs to mention the announcement, since it describes what the setters do.

A test can install an update handler through QAccessible and count ValueChanged events. It should pin down one event for setMax(200) on 50 of 100 with the text at "25%", none for a repeated setValue(42) or for 42.2 after 42, and one for 43 after 42. It should also check that valueChanged is still emitted on the repeated call, and that the interface's state has readOnly set. The existing calls, such as setValue(42) followed by reading the text, should give the same result as today.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bar as a finished image, redrawn when the value, the maximum or the size changes, so
- * that painting only copies it. setValue() and setMax() limit the value, emit their signal and
- * then call redraw(). Accessible holds no numbers of its own but reads them from the widget when
- * asked.
+ * that painting only copies it. setValue() and setMax() limit the value, emit their signal, tell
+ * assistive technology if the percentage it reads has changed, and then call redraw(). Accessible
+ * holds no numbers of its own but reads them from the widget when asked.
  */
 #include "updater/ProgressBar.h"
 
@@ -12,6 +12,37 @@
 #include <QPainter>
 
 namespace {
+
+// The percentage as a screen reader gets it. Accessible returns it and PercentBefore compares it,
+// so that both always round alike.
+QString percentText(const ProgressBar *bar)
+{
+    // A maximum of 0 reads as 0% instead of dividing by it; 1 of 3 reads as 33%.
+    const double share = bar->max() > 0 ? bar->value() / bar->max() : 0;
+    return QString::number(share * 100, 'f', 0) + u'%';
+}
+
+// Remembers the percentage from before a change of the value or the maximum, so that assistive
+// technology is told of the change only when the percentage reads differently afterwards.
+class PercentBefore final
+{
+public:
+    explicit PercentBefore(ProgressBar *bar) : m_bar(bar), m_text(percentText(bar)) { }
+
+    // To be called once the new numbers are in place and limited. The event carries the value and
+    // not the percentage, as currentValue() does.
+    void announceChange() const
+    {
+        if (percentText(m_bar) == m_text)
+            return;
+        QAccessibleValueChangeEvent changed(m_bar, m_bar->value());
+        QAccessible::updateAccessibility(&changed);
+    }
+
+private:
+    ProgressBar *m_bar;
+    const QString m_text;
+};
 
 // A screen reader meets the drawn bar as a progress bar and reads its value.
 class Accessible final : public QAccessibleWidget, public QAccessibleValueInterface
@@ -31,16 +62,21 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (kind == QAccessible::Value) {
-            // A maximum of 0 reads as 0% instead of dividing by it; 1 of 3 reads as 33%.
-            const double share = bar()->max() > 0 ? bar()->value() / bar()->max() : 0;
-            return QString::number(share * 100, 'f', 0) + u'%';
-        }
+        if (kind == QAccessible::Value)
+            return percentText(bar());
         return QAccessibleWidget::text(kind);
     }
 
+    // Read-only, so that no client offers to move the bar: setCurrentValue() does nothing.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
     QVariant currentValue() const override { return bar()->value(); }
-    // the program moves it, not the user
+    // the program moves it, not the user, as state() tells
     void setCurrentValue(const QVariant &) override { }
     QVariant maximumValue() const override { return bar()->max(); }
     QVariant minimumValue() const override { return 0.0; }
@@ -70,6 +106,7 @@
 
 void ProgressBar::setValue(double value)
 {
+    const PercentBefore before(this);
     m_value = value;
     if (m_value > m_max)
         m_value = m_max;
@@ -78,19 +115,21 @@
     if (!(m_value >= 0))
         m_value = 0;
     emit valueChanged(m_value);
-    QAccessibleValueChangeEvent changed(this, m_value);
-    QAccessible::updateAccessibility(&changed);
+    before.announceChange();
     redraw();
 }
 
 void ProgressBar::setMax(double max)
 {
+    const PercentBefore before(this);
     m_max = max;
     // The cut is lasting: a value lowered here does not return when the maximum grows again. For a
     // new range, set the maximum before the value, or setValue() still limits by the old one.
     if (m_value > m_max)
         m_value = m_max;
     emit maxChanged(m_max);
+    // The same value is another percentage of another maximum.
+    before.announceChange();
     redraw();
 }
 
